The service tests bring a task to a halt on a page that never finishes loading in one case only, when the browser is killed. Two other promises that ZRXPC makes to hosts go unchecked. A task that the host abandons must not call its block, and the client must stay usable. If the service itself dies during a task sent past the queue, that task must stay unanswered, the service monitor must report which process ended and how, and the same client's next conversion must work. Please cover both cases and keep the present checks. Hosts build their recovery on these promises.

KilledBrowserFailsTheTaskWithinASecondAndTheNextOneWorks gets its stuck task from a small Python listener. The listener prints its port, accepts one connection, prints "met" and then blocks on standard input. The task loads an image from that port, so the page cannot finish, and the test can act while the conversion is certainly in progress. That setup is the valuable part, but it is written out inside this one test.

ZRXPC makes two more promises about tasks that are in progress. performXPCAsyncWithObject takes a stop token, and once a stop is requested the block isn't called, unless it is being called already. The same function says that the block is never called if the service is lost. Hosts that want to know about a lost service are told to use NSXPCServiceMonitor, whose handler receives the process id and the wait status.

Both promises need a task that is known to be stuck at the moment of the event. With an ordinary small page, the conversion could finish before the stop or the kill arrives, and the test would then check a race. So I need the listener in three tests, and copying its script, its port handling and its cleanup twice more would be a poor choice. I move it into a local class, SilentServer, next to the other helpers.

The class has four operations. start runs the script and reads the port, page gives the HTML with the image, waitForBrowser waits for the second line, and hangUp kills the script. The destructor also calls hangUp, which replaces the two cleanup calls at the end of the browser test. Calling hangUp a second time is harmless, because killing a QProcess that no longer runs does nothing and waitForFinished then returns at once.

The comment on the present listener also needs care. It says that nobody accepts on this port, while the script plainly calls s.accept() and prints "met" afterwards. The accurate description is that one connection is accepted and never answered. I write that on the class, so that the new tests don't inherit a misleading explanation.

The browser test must keep its meaning. If the script prints 40001, the present code passes taskFor the string <img src='http://127.0.0.1:40001/x.png'>, and page returns the same string for that port. The wait for "met" keeps its limit of 20000 ms, and the wait for the port keeps the default timeout. The one addition is that start also returns false for an empty port, which would otherwise show up only as a confusing page address.

For the abandoned task I send the page with performXPCAsyncWithObject and the token of a std::stop_source. When the browser has connected, I request the stop. Checking at that point that the block was not called would prove little, because the listener answers nobody and even a task that was not abandoned would be silent.

Therefore the test hangs up the listener right after the stop. The image load then fails instead of waiting, and a task that the service still worked on could probably run to its end and answer. After that the same client converts "<p>next", which has to come back as "next". Finally the test watches for one more second and expects that no answer arrives. An implementation that ignored the token would probably set the flag in that time, whereas one that honours it leaves the flag false.

I considered having the script report when the browser closes the connection, as direct evidence that the service stops working. That would tie the test to how the browser manages its sockets, and an early or spare connection could confuse it. The block is what the host actually observes, so I check the block and the next conversion and leave the socket alone.

For the lost service I first convert a warm-up page on the client. This matters because the constructor queues a boot task, and queued tasks run one at a time. If the service died during the boot task, the queue would wait for ever and the next conversion would hang. The stuck task itself goes past the queue, so its loss doesn't block the client. Using performXPCSynchronousWithObject here would leave a thread that can never be joined.

The monitor's handler runs on another thread, so it writes to two atomics. It stores the status first and the process id second, and the test waits until the id equals the killed process. With SIGKILL the wait status is 9, or 137 if a core flag were set, and in both cases WIFSIGNALED is true and WTERMSIG gives 9. The initial value -1, which also stands for an unknown status, fails WIFSIGNALED, so a missing status cannot pass. I use the macros and not description, because its text is meant for people.

After the exit is reported, the test waits until the processes recorded below the service are gone, and only then converts "<p>after" with the same client. That avoids starting a new browser while the old one is still ending. The lost task's flag is then watched for a second as well. A client that sent the task a second time, or that turned the loss into an error, would probably be caught there.

Lifetimes need attention because an ASSERT can leave a test early. The block of an asynchronous task could then run after the test's locals are gone, so the flag lives in a shared_ptr that the block copies. The two atomics for the monitor may be plain locals, since they are declared before the monitor and its destructor waits for a handler that is being called.

The cost is about one extra second in each of the two new tests, plus one more restart of the service. I accept that, because a check that something does not happen needs some bounded time in which it could. The new includes are standard headers and sys/wait.h for the status macros. What remains to be confirmed by running the suite is that the one-second watch is comfortable on slow machines, although a slow machine can only make it less strict and not make it fail.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stop_token>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,43 @@
     });
     return list;
 }
+
+// A listener that accepts one connection and never answers it, so that a page with an image from it
+// doesn't finish loading while the listener runs.
+class SilentServer {
+public:
+    // The script reads its standard input for ever, so it must be killed.
+    ~SilentServer() { hangUp(); }
+
+    // Runs the script and reads the port, which it prints first. False if there is none.
+    bool start() {
+        m_script.start(QStringLiteral("python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import socket,sys\ns=socket.socket()\ns.bind(('127.0.0.1',0))\n"
+                                       "s.listen()\nprint(s.getsockname()[1],flush=True)\n"
+                                       "c,_=s.accept()\nprint('met',flush=True)\nsys.stdin.read()")});
+        if (!m_script.waitForReadyRead())
+            return false;
+        m_port = QString::fromUtf8(m_script.readLine()).trimmed();
+        return !m_port.isEmpty();
+    }
+
+    // HTML that cannot finish loading.
+    QString page() const { return QStringLiteral("<img src='http://127.0.0.1:%1/x.png'>").arg(m_port); }
+
+    // Waits up to 20 s for the script's second line, "met", which comes once the browser has connected.
+    bool waitForBrowser() { return m_script.waitForReadyRead(20000); }
+
+    // Ends the script and with it the connection.
+    void hangUp() {
+        m_script.kill();
+        m_script.waitForFinished();
+    }
+
+private:
+    QProcess m_script;
+    QString m_port;
+};
 
 } // namespace
 
@@ -121,17 +162,8 @@
     // The first conversion makes sure a browser is already running before the task under test
     // starts.
     ASSERT_FALSE(convert(client, QStringLiteral("<p>warm")).isEmpty());
-    // A page that never finishes loading: nobody accepts on this port, and the connection is held by a
-    // listener that answers nothing.
-    QProcess silent;
-    silent.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import socket,sys\ns=socket.socket()\ns.bind(('127.0.0.1',0))\n"
-                                 "s.listen()\nprint(s.getsockname()[1],flush=True)\n"
-                                 "c,_=s.accept()\nprint('met',flush=True)\nsys.stdin.read()")});
-    // The script prints its port first. This wait, with the default timeout, is for that line.
-    ASSERT_TRUE(silent.waitForReadyRead());
-    const QString port = QString::fromUtf8(silent.readLine()).trimmed();
+    SilentServer server;
+    ASSERT_TRUE(server.start());
 
     NSError error;
     QElapsedTimer sinceKill;
@@ -139,12 +171,11 @@
     // task waits for the image.
     std::thread task([&] {
         client.performXPCSynchronousWithObject(
-            taskFor(QStringLiteral("<img src='http://127.0.0.1:%1/x.png'>").arg(port)),
+            taskFor(server.page()),
             [&](const QVariant &, const NSError &e) { error = e; });
     });
-    // The script's second line, "met", comes once the browser has connected. The task is then
-    // stuck loading the page, and the wait allows up to 20 s for it.
-    ASSERT_TRUE(silent.waitForReadyRead(20000));
+    // Once the browser has connected, the task is stuck loading the page.
+    ASSERT_TRUE(server.waitForBrowser());
     // The browsers are looked for below this test process, which the test expects the service and
     // its browser to descend from.
     const auto browsers = browsersBelow(::getpid());
@@ -159,9 +190,25 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("HTML to PDF converter did fail"));
     // The same client's next task must work, with a browser started again.
     EXPECT_EQ(textOf(convert(client, QStringLiteral("<p>again"))), QStringLiteral("again"));
-    // The listener reads its standard input for ever, so it must be killed.
-    silent.kill();
-    silent.waitForFinished();
+}
+
+TEST(Service, AbandonedTaskStaysUnansweredAndTheNextOneWorks) {
+    ZRXPC client(serviceName);
+    SilentServer server;
+    ASSERT_TRUE(server.start());
+    // Shared with the block, which may outlive this test if a check fails.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source abandon;
+    client.performXPCAsyncWithObject(
+        taskFor(server.page()), [answered](const QVariant &, const NSError &) { *answered = true; },
+        abandon.get_token());
+    ASSERT_TRUE(server.waitForBrowser());
+    abandon.request_stop();
+    // The image now fails instead of waiting, so the silent server can't be what keeps the block from
+    // being called.
+    server.hangUp();
+    EXPECT_EQ(textOf(convert(client, QStringLiteral("<p>next"))), QStringLiteral("next"));
+    EXPECT_FALSE(ProcessTree::waitUntil([&] { return answered->load(); }, std::chrono::seconds(1)));
 }
 
 TEST(Service, KilledServiceIsStartedAgainByTheNextConnection) {
@@ -182,6 +229,37 @@
     EXPECT_EQ(textOf(convert(client, QStringLiteral("<p>second"))), QStringLiteral("second"));
     // A new process id shows that the second conversion started a fresh service.
     EXPECT_NE(monitor.processIdentifier(), first);
+}
+
+TEST(Service, ServiceLostDuringATaskIsReportedByTheMonitorOnly) {
+    // The handler sets the status first, so that it is there once the process id is.
+    std::atomic<int> status = -1;
+    std::atomic<pid_t> ended = 0;
+    NSXPCServiceMonitor monitor(serviceName, [&](const NSXPCServiceMonitor::Exit &end) {
+        status = end.status;
+        ended = end.pid;
+    });
+    ZRXPC client(serviceName);
+    // This also finishes the client's boot task, which would block the queue if it were lost.
+    ASSERT_FALSE(convert(client, QStringLiteral("<p>warm")).isEmpty());
+    const pid_t service = monitor.processIdentifier();
+    ASSERT_GT(service, 0);
+    SilentServer server;
+    ASSERT_TRUE(server.start());
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    client.performXPCAsyncWithObject(
+        taskFor(server.page()), [answered](const QVariant &, const NSError &) { *answered = true; });
+    ASSERT_TRUE(server.waitForBrowser());
+    const auto family = ProcessTree::below(service);
+    ::kill(service, SIGKILL);
+    ASSERT_TRUE(ProcessTree::waitUntil([&] { return ended == service; }));
+    const int waitStatus = status;
+    EXPECT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return ProcessTree::alive(family).empty(); }));
+    // The lost task went past the queue, so the same client can go on.
+    EXPECT_EQ(textOf(convert(client, QStringLiteral("<p>after"))), QStringLiteral("after"));
+    EXPECT_FALSE(ProcessTree::waitUntil([&] { return answered->load(); }, std::chrono::seconds(1)));
 }
 
 TEST(Service, SixteenClientsAtOnceLoseNothingAndMixNothingUp) {
